When LoadFromStream rejects a stream, the parameters stay untouched but the stream position has moved, so a caller that wants to try another reader must remember where it was. A failed load should leave the stream at its starting position; a successful one should behave as today.

LoadFromStream already promises that a throw leaves the object's fields alone, because everything goes into a scratch object first. Its own comment admits that the stream position has advanced, though. The very first check consumes bytes: ReadBuffer takes kMagicLength bytes before memcmp decides whether this is a parameters record. A caller that probes a stream, gets the kNotParams exception and passes the same stream on to an image reader starts that reader in the middle of the data, unless it saved the position itself.

Seeking back just before that first throw would cover only the wrong-magic case. A damaged record can fail at a later step too, and the comment speaks of a throw at any step. A try block around the whole body would work, but it would indent a long function for one line of cleanup. I prefer a small guard object that takes Position() on entry and calls SetPosition in its destructor unless it has been told that the read completed. It then covers every exception thrown after its construction, and the exceptions themselves pass through with their type and text unchanged.

Take a stream at position 200 whose next bytes are image data. Today the load throws with the position at 200 + kMagicLength; with the guard it throws and the position is 200 again. If only 5 bytes remain, ReadBuffer fails after probably consuming them, so the position ends at 205 today and at 200 with the guard. When a good record is followed by groups of a later version, the position must stay just after the part this version has read, so the guard is marked complete after Assign returns and does not seek. Marking it after Assign rather than before means that a throw from Assign also rewinds the stream.

The destructor runs during unwinding, so SetPosition must not throw there. Seek is declared to report a bad position by returning -1, but each stream's implementation still has to be checked for this. The comment above LoadFromStream must state the new promise. Tests already cut a record short and expect EVXException; they should also place a record at a nonzero offset, then pin down the position after a wrong magic text, after a truncated record and after a successful load.

@@ -254,6 +254,23 @@
 
  private:
   TVXStream& stream_;
+};
+
+// Puts the stream back where it stood when the guard was made, unless the read was completed.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TVXStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~TPositionGuard() {
+    if (!completed_) stream_.SetPosition(start_);
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  void Complete() { completed_ = true; }
+
+ private:
+  TVXStream& stream_;
+  const int64_t start_;
+  bool completed_ = false;
 };
 
 // Every field of the format groups and the metadata, in stream order.
@@ -519,8 +536,9 @@
 }
 
 // Everything is read into a scratch object and copied in only at the end, so a throw at any step
-// leaves this object's fields as they were, though the stream position has advanced.
+// leaves this object's fields as they were and puts the stream back at its position on entry.
 void TIOParams::LoadFromStream(TVXStream& stream) {
+  TPositionGuard guard(stream);
   char magic[kMagicLength];
   if (!stream.ReadBuffer(magic, kMagicLength) || std::memcmp(magic, kMagic, kMagicLength) != 0)
     throw EVXException(kNotParams);
@@ -608,6 +626,7 @@
 
   // Groups of later versions follow; this version has read its own part.
   Assign(scratch);
+  guard.Complete();
 }
 
 void TIOParams::SaveToFile(const std::string& fileName) const {
